When a column's declared type changes in the database between two exports, the PostgreSQL table keeps the type it was created with. A column that was INTEGER and is now TEXT stays bigint on the server, so the export fails at the first value that is not a number, and it keeps failing until someone alters the table by hand. Existing server columns should follow the declared type, with their rows converted, wherever the old type cannot take the new values. Columns that already take them, and columns given a type the export does not use, should stay as they are.

The gap is in `prepare`. It creates each table with `CREATE TABLE IF NOT EXISTS`, reads the existing column names from `information_schema.columns`, and adds the columns that are missing. The names go into a `std::set`, so the server's type for a column is never read. The comment above the loop says as much: columns that already exist keep their type.

That matters because the other half of the export works from the declaration. `beginTable` fills `types_` with `pgType(c.type)` for every column of the schema, and the rows are written for those types. If the declaration has moved on and the server column has not, the rows are written for a column that does not exist in that form, and the server has to reject whatever it cannot parse.

Take a column `size` that was declared INTEGER at the first export and is TEXT now, with a row holding `12 kB`. Today the table already exists, `have` contains `size`, and nothing is altered. The COPY then sends `12 kB` to a bigint column and the server refuses it. The next export takes the same path and fails the same way, so the target stays stuck until someone runs an `ALTER TABLE` themselves.

With the new code, `columnTypes` returns `size` with `bigint`, and `pgType` gives `text` for the declaration. `conversion` returns `"size"::text`, so `followTypes` sends `ALTER COLUMN "size" TYPE text USING "size"::text`. A stored 42 becomes the text `42`, and the COPY that follows can deliver `12 kB` without trouble.

Not every difference should lead to a conversion. Suppose the change goes the other way, from TEXT to INTEGER. The server column is text, the export sends digits, and text accepts digits. Casting the old rows to bigint could fail on a single stored `12 kB`, which would turn an export that works today into one that does not. So `conversion` returns an empty string whenever the target is bigint, and the text column stays text. The same reasoning keeps a text or bytea column in place when the declaration becomes REAL.

The conversions that remain are those where the old type cannot take the new values properly. A bigint column becomes double precision, because bigint refuses 1.5. Both numeric types become text through a plain cast. A bytea column becomes text through `encode(..., 'hex')`, which yields the lower-case digits that a blob gets in a text column. Anything that becomes bytea goes through `convert_to(..., 'UTF8')`, so text turns into its own bytes and a number turns into the bytes of its digits.

None of these can fail on a stored value, with one loss of precision to accept: a bigint beyond 2^53 is rounded when it becomes a double. I accept that, because a column declared REAL holds doubles in the source as well. A double cast to text may also be spelled with fewer digits than the export would write. The schema's key changes with any column, so a changed type probably leads to every day being rewritten, and the converted rows are then an intermediate state. That is still to be checked in the code that decides on a full export.

A cheaper way would be to drop the column and add it again, or to convert everything to NULL and let the rewrite fill it in. I reject both, because days are written one at a time and an export can be interrupted between two of them. Readers of the server would then find empty cells in every day not yet reached. Converting keeps the old values readable throughout.

Another possibility is to act only when the `full` argument of `prepare` is true. I leave that argument unnamed, as it is now. The mismatch is a fact about the server table, and comparing the two types answers the question directly. It also repairs a table whose type fell behind at some earlier export, whatever kind of export is running now.

Someone may have altered a column deliberately, for example `day` from text to `date`. `conversion` acts only when the server's type is one of the four that `pgType` produces, so a `date` or `varchar` column is not touched. A column widened by hand from bigint to text also survives while its declaration is still INTEGER, because that is the direction left alone. The comparison depends on `pgType` using the same spelling as `data_type`. It does: `bigint`, `double precision`, `text` and `bytea` are PostgreSQL's names there, and I note the dependency above `pgType` so that nobody shortens one of them later.

All the type changes of one table go into a single `ALTER TABLE`. PostgreSQL rewrites a table when a column's type changes in this way, so three changed columns should cost one rewrite rather than three. It also means that a table is either converted completely or left as it was. The statement holds an exclusive lock while it runs, which readers of a large table will notice, but this happens only when a column's type really differs from the declared one.

The statement can still be refused, most likely because a view uses the column. The server's own words explain that, but they need not name the table, so `followTypes` puts `cannot change the column types of` and the table name in front of them. A failure in `prepare` already ends the run with `TargetFailed`, so callers need nothing new. The message for a failed read of the columns keeps its wording when the query moves into `columnTypes`.

The order inside `prepare` is simple. `followTypes` runs before the loop that adds missing columns, and it skips every column that `have` does not contain, since those are about to be created with the declared type. The existing `have.count(c.name)` test works on a map just as it does on a set. On a table whose types already agree, `changes` stays empty and no further statement is sent.

A test against a server should export a table with an INTEGER column, redeclare the column as TEXT with a non-numeric value, and export again: the export succeeds, `data_type` reads `text`, and both old and new values are there. A second case should go from BLOB to TEXT with a value containing a backslash, which bytea input treats specially. Two more should pin what stays put: a text column whose declaration becomes INTEGER remains text, and a `day` column altered to `date` by hand is still `date` after another export.

@@ -2,6 +2,8 @@
 // own (INTEGER bigint, REAL double precision, TEXT text, BLOB bytea), each
 // changed day replaced in one transaction (its rows deleted, then COPY'd in),
 // and the state of the export in the table vtl_export_state, written last.
+// A column whose declared type has changed since its table was made follows
+// it, its rows converted, where the type it has cannot take the new values.
 #include "export/core.h"
 
 #include "common/hex.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace vt {
@@ -35,7 +38,9 @@
     return q + "\"";
 }
 
-// SQLite's declared type, by its rules of affinity, as PostgreSQL's.
+// SQLite's declared type, by its rules of affinity, as PostgreSQL's. The names
+// are spelled as information_schema.columns.data_type spells them, because
+// conversion compares the two.
 std::string pgType(const std::string& declared) {
     // Upper-cases ASCII letters, then tests substrings in SQLite's affinity order, INT first.
     // "VARCHAR(10)" gives text, "BIGINT" gives bigint, and "FLOATING POINT" gives bigint too,
@@ -51,6 +56,29 @@
         t.find("DOUB") != std::string::npos)
         return "double precision";
     return "text";  // ANY and the rest: whatever each value is, as text
+}
+
+// True for the types pgType gives. Any other type was chosen by someone else, and is left alone.
+bool isOwnType(const std::string& type) {
+    return type == "bigint" || type == "double precision" || type == "text" || type == "bytea";
+}
+
+// The SQL expression that turns what a column of the server holds into the
+// type now declared for it, or "" when the column is to stay as it is.
+std::string conversion(const std::string& column, const std::string& from, const std::string& to) {
+    if (from == to || !isOwnType(from)) return "";
+    const std::string name = ident(column);
+    // Every other type of the export takes an integer's digits, while a cast to bigint could fail
+    // on a row already there. So no column is narrowed to it.
+    if (to == "bigint") return "";
+    // Only bigint refuses a fraction. Text and bytea take a real number as it is written.
+    if (to == "double precision") return from == "bigint" ? name + "::double precision" : "";
+    // Bytes become their hex digits, as copyValue writes a blob into a text column.
+    if (to == "text") return from == "bytea" ? "encode(" + name + ", 'hex')" : name + "::text";
+    // Text becomes its own bytes, as copyValue writes it into a bytea column, and a number the
+    // bytes of its digits.
+    if (to == "bytea") return "convert_to(" + (from == "text" ? name : name + "::text") + ", 'UTF8')";
+    return "";
 }
 
 // The state table holds at most one row: its id is the primary key and is checked to be 1.
@@ -245,26 +273,18 @@
 
     bool prepare(const Schema& schema, bool, std::string& error) override {
         for (const Table& t : schema.tables) {
-            // IF NOT EXISTS leaves an existing table as it is, which is why the missing columns
-            // are added below.
+            // IF NOT EXISTS leaves an existing table as it is, which is why changed types are
+            // followed and the missing columns are added below.
             std::string sql = "CREATE TABLE IF NOT EXISTS " + ident(t.name) + " (";
             for (std::size_t i = 0; i < t.columns.size(); ++i)
                 sql += (i ? ", " : "") + ident(t.columns[i].name) + " " + pgType(t.columns[i].type);
             if (!command(sql + ")", error)) return false;
-            // Columns added to the database since the table was made.
-            const char* params[] = {t.name.c_str()};
-            Result r(PQexecParams(conn_.get(),
-                                  "SELECT column_name FROM information_schema.columns "
-                                  "WHERE table_schema = current_schema() AND table_name = $1",
-                                  1, nullptr, params, nullptr, nullptr, 0));
-            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-                error = "cannot read the columns of " + t.name + ": " + message();
-                return false;
-            }
-            std::set<std::string> have;
-            for (int i = 0; i < PQntuples(r.get()); ++i) have.insert(PQgetvalue(r.get(), i, 0));
-            // Columns are matched only by exact name. Columns that already exist keep their type,
-            // and server columns the database no longer has are left in place.
+            // Columns retyped in the database, or added to it, since the table was made.
+            std::map<std::string, std::string> have;
+            if (!columnTypes(t, have, error)) return false;
+            if (!followTypes(t, have, error)) return false;
+            // Columns are matched only by exact name, and server columns the database no longer
+            // has are left in place.
             for (const Column& c : t.columns)
                 if (!have.count(c.name) &&
                     !command("ALTER TABLE " + ident(t.name) + " ADD COLUMN " + ident(c.name) + " " + pgType(c.type),
@@ -304,7 +324,8 @@
 
     bool beginTable(const Table& table, std::string& error) override {
         // types_ is indexed like table.columns, so row() relies on each row having one value per
-        // column, in column order.
+        // column, in column order. These are the declared types: where the server's column could
+        // not take their values, prepare has converted it.
         types_.clear();
         for (const Column& c : table.columns) types_.push_back(pgType(c.type));
         // Rows of a partitioned table are deleted for the current day only, inside the day's
@@ -371,6 +392,43 @@
     }
 
 private:
+    // The columns the server's table has, each name with its type as information_schema spells it.
+    bool columnTypes(const Table& table, std::map<std::string, std::string>& types, std::string& error) {
+        const char* params[] = {table.name.c_str()};
+        Result r(PQexecParams(conn_.get(),
+                              "SELECT column_name, data_type FROM information_schema.columns "
+                              "WHERE table_schema = current_schema() AND table_name = $1",
+                              1, nullptr, params, nullptr, nullptr, 0));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            error = "cannot read the columns of " + table.name + ": " + message();
+            return false;
+        }
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            types[PQgetvalue(r.get(), i, 0)] = PQgetvalue(r.get(), i, 1);
+        return true;
+    }
+
+    // Gives the columns in have the types now declared for them, where conversion asks for it. One
+    // statement changes them all, so the server rewrites the table once, and wholly or not at all.
+    // The rows keep their values, converted, until the export comes to replace them.
+    bool followTypes(const Table& table, const std::map<std::string, std::string>& have, std::string& error) {
+        std::string changes;
+        for (const Column& c : table.columns) {
+            const auto held = have.find(c.name);
+            if (held == have.end()) continue;  // still to be added, with the declared type
+            const std::string type = pgType(c.type);
+            const std::string converted = conversion(c.name, held->second, type);
+            if (converted.empty()) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += "ALTER COLUMN " + ident(c.name) + " TYPE " + type + " USING " + converted;
+        }
+        if (changes.empty()) return true;
+        if (command("ALTER TABLE " + ident(table.name) + " " + changes, error)) return true;
+        // The server refuses, for one, when a view uses the column. Its words may not name the table.
+        error = "cannot change the column types of " + table.name + ": " + error;
+        return false;
+    }
+
     // Inserts or replaces row 1. claim writes the unfinished state with it, and finish writes the
     // final state.
     bool keepState(const Schema& schema, const State& state, std::string& error) {
